A PDF writer can be started from a prepared start on a file that already holds the start's bytes, for example a buffer kept from the previous file. The unit tests never start a writer that way, and they leave the in-memory output file that keeps its first bytes untested. If the start were handed on twice, or offsets were counted from the wrong place, the PDF would be broken and no test here would notice. Please cover this mode: the result matches a file written in one go, an unwritten page is still refused, and one buffer can serve files of different lengths in turn.

The header gives PdfWriter two ways to begin from a PreparedStart. The plain constructor hands the start's bytes on to the file. The constructor that also takes StartWritten is for a file that holds those bytes already, so it counts them without handing them on. APreparedStartWritesAsTheObjectsItWasMadeOf exercises only the first way: its comment speaks of a start taken by two writers, and the unfinished case is constructed from the file and the start alone.

The untested way is the more delicate of the two. With the plain constructor the number of bytes counted and the number of bytes in the file grow together, because each piece is handed on and counted in one step. With StartWritten the two must agree although nothing is written. If they do not, every later offset in the cross-reference table is wrong, and the file still looks complete from its beginning and its end.

A small example shows what can go wrong. With objects equal to 1, the start is the header line (9 bytes) and the catalogue object, whose frame and body take 33 bytes, so the start is 42 bytes long. The page that follows must be stated at offset 42. A writer that forgot to count the start would state 0 for it, and a writer that handed the start on again would leave 84 bytes of start in the file. Under the present lines neither mistake fails a check, because no writer is constructed that way. Under the new lines the first makes resumed.offset() 0 where 42 is expected, and the second makes kept.writes more than 0.

The natural place for the basic case is the existing test, because it already has everything needed: the whole file made in one go, the start taken from it, and finish_after_start to write the rest. I fill a RecordingFile with start.bytes, start a writer on it with StartWritten, and check three things: nothing has been written yet, the offset equals the size of the start, and after finishing the bytes equal whole.bytes. Since this sits inside the loop over 1 and 70 objects, the long start is covered as well. The comment at the top of the test has to change too, because two writers are no longer the only ones that take the start.

The test also pins down that a start with a page still to come cannot be finished without that page. This rule should not depend on how the start's bytes got into the file, so I repeat the check with a writer on a file that already holds them. It expects the same std::logic_error.

Equality on one fresh file does not show the situation this constructor exists for, which is one buffer used for file after file. StringOutputFile has a constructor for exactly that: it keeps the first bytes of the string and writes after them. I therefore add a test that makes a start in a buffer and then writes three files into the same buffer, keeping start.bytes.size() bytes each time. The files have 30, 0 and 3 objects after the page. The order matters: a long file followed by the shortest one would show leftovers, and a further file after that shows that the buffer can grow again.

In that test I compare each buffer with a file written through the plain constructor from the same start. A comparison between two writers that share a start could hide a mistake common to both, so I also want checks that do not depend on a second writer. One is that the last object's cross-reference entry points at that object. The other is that the number after startxref is where the table really begins. For the latter I add a small helper beside stated_offset, which reads the number from the end of the file. The 30 further objects also take the count to 32, past the 16 offsets that the writer keeps in place.

The values are easy to follow by hand. The start here is again 42 bytes, and the page with the body kNull takes 20 bytes, so with 0 further objects the table begins at 62. With 3 further objects of 20 bytes each it begins at 122. If the 30-object file had left bytes behind, the buffer for the 0-object file would not equal fresh.bytes.

The kept-bytes constructor of StringOutputFile deserves a direct test as well, so that a failure there is not mistaken for a failure of the writer. A string holding "start and the file before", kept to 5 bytes, must read "start" at once and "start one two" after two writes. The constructor without a count must empty the string, so that a following write of "anew" leaves only "anew".

I considered running the kept case as a third round of the loop over use, but the file has to be filled beforehand and the constructor call differs, so a branch inside the loop would be harder to read than a separate block. I also avoid asserting how many writes finish() makes, since that is the writer's own business; the only count I rely on is that construction with StartWritten makes none. The existing checks stay as they are, and the new ones use only what the included headers already declare.

@@ -19,6 +19,12 @@
     const std::size_t xref = file.find("\nxref\n") + 1;
     const std::size_t first = file.find('\n', xref + 5) + 1 + 20;
     return std::stoul(file.substr(first + static_cast<std::size_t>(n - 1) * 20, 10));
+}
+
+// Where the file's end says its cross-reference table begins.
+std::size_t stated_table(const std::string& file) {
+    constexpr std::string_view kKeyword = "startxref\n";
+    return std::stoul(file.substr(file.rfind(kKeyword) + kKeyword.size()));
 }
 
 constexpr std::array<std::string_view, 1> kHeader = {"%PDF-1.4"};
@@ -76,7 +82,8 @@
 
 TEST(PdfWriter, APreparedStartWritesAsTheObjectsItWasMadeOf) {
     // A start of the header, objects and a handle still to be written,
-    // taken by two writers: each file is the one a writer makes in one go.
+    // taken by two writers, and by one whose file holds the start's bytes
+    // already: each file is the one a writer makes in one go.
     // Its objects' cross-reference entries were formatted with it: one
     // object's, and more than a run of the table holds.
     for (const int objects : {1, 70}) {
@@ -101,9 +108,20 @@
             finish_after_start(pdf, catalog, page);
             EXPECT_EQ(file.bytes, whole.bytes);
         }
+        RecordingFile kept;
+        kept.bytes = start.bytes;
+        label::PdfWriter resumed(kept, start, label::PdfWriter::StartWritten{});
+        EXPECT_EQ(kept.writes, 0);  // counted, not handed on again
+        EXPECT_EQ(resumed.offset(), start.bytes.size());
+        finish_after_start(resumed, catalog, page);
+        EXPECT_EQ(kept.bytes, whole.bytes);
         RecordingFile unfinished;
         label::PdfWriter pdf(unfinished, start);
         EXPECT_THROW(pdf.finish(catalog), std::logic_error);  // the page never came
+        RecordingFile kept_unfinished;
+        kept_unfinished.bytes = start.bytes;
+        label::PdfWriter pageless(kept_unfinished, start, label::PdfWriter::StartWritten{});
+        EXPECT_THROW(pageless.finish(catalog), std::logic_error);
     }
 }
 
@@ -194,6 +212,35 @@
     EXPECT_NE(file.bytes.find("\n/Size 151\n"), std::string::npos);
 }
 
+TEST(PdfWriter, ABufferKeptFromFileToFileHoldsEachAsItsOwn) {
+    // The start's bytes stay in the buffer: a long file, then the shortest,
+    // then one between them, none leaving anything in the next.
+    std::string buffer;
+    host::StringOutputFile start_file(buffer);
+    label::PdfWriter maker(start_file, kHeader);
+    const label::PdfRef catalog = maker.allocate(), page = maker.allocate();
+    maker.object(catalog, "<</Kids [" + reference(page) + "]>>\n");
+    const label::PreparedStart start = maker.prepared(buffer);
+    for (const int more : {30, 0, 3}) {
+        SCOPED_TRACE(more);
+        const auto write_rest = [&](label::PdfWriter& pdf) {
+            pdf.object(page, kNull);
+            for (int n = 0; n < more; ++n) pdf.object(pdf.allocate(), kNull);
+            pdf.finish(catalog);
+        };
+        RecordingFile fresh;
+        label::PdfWriter whole(fresh, start);
+        write_rest(whole);
+        host::StringOutputFile kept(buffer, start.bytes.size());
+        label::PdfWriter resumed(kept, start, label::PdfWriter::StartWritten{});
+        write_rest(resumed);
+        EXPECT_EQ(buffer, fresh.bytes);
+        EXPECT_EQ(stated_table(buffer), buffer.find("\nxref\n") + 1);
+        const std::string last = std::to_string(more + 2) + " 0 obj\n";
+        EXPECT_EQ(buffer.compare(stated_offset(buffer, more + 2), last.size(), last), 0);
+    }
+}
+
 // Discards the bytes but counts them: a file of any size in no memory.
 struct CountingFile final : host::OutputFile {
     std::uint64_t size = 0;
@@ -261,4 +308,18 @@
     EXPECT_EQ(file.pieces[1], "tail");
 }
 
+TEST(StringOutputFile, StartsEmptyOrAfterTheBytesItKeeps) {
+    std::string out = "start and the file before";
+    host::StringOutputFile kept(out, 5);
+    EXPECT_EQ(out, "start");
+    kept.write(" one");
+    kept.write(" two");
+    kept.finish();
+    EXPECT_EQ(out, "start one two");
+    host::StringOutputFile fresh(out);
+    EXPECT_TRUE(out.empty());
+    fresh.write("anew");
+    EXPECT_EQ(out, "anew");
+}
+
 }  // namespace
